Starting the desktop program always opens the window on today's month. An argument that is not an option, such as "orvalis 2024-03", is silently ignored. Scripts and launchers therefore cannot open the calendar on a given month, and a typo goes unnoticed.

Let a normal start take one month written AAAA-MM, within the years 0 to 4000, and open the window there. Declare the argument so that --help can describe it. An unreadable month or a second argument should print one French line on standard error and exit with status 2, with no main window. --pdf and --rappels keep treating arguments as they do now.

At the end of main() the ordinary start builds a FormPaques, calls StartUp() and enters the event loop. StartUp() loads today's year and month, and nothing between it and exec() chooses another month. The command-line code deliberately leaves arguments that are not options to main(), but this path never looks at them. So "orvalis 2024-03" and "orvalis bonjour" both behave like a bare "orvalis".

I want the month as a positional argument rather than through --mois. That option belongs to the PDF command, where the year and the month are two separate words, and its description and checks live with the printing code. Giving it a second meaning without --pdf would blur both. A single word, AAAA-MM, is easy to type and cannot be mistaken for an option. I declare it with addPositionalArgument right after the PDF options, so the help text that Qt builds from the parser gains it. --help probably prints that text, and this should be confirmed once by running it.

Reading the text is strict. ReadMonth accepts one to four digits, a hyphen and one or two digits, anchored at both ends, then checks the year against kFirstCalendarYear and kLastCalendarYear and the month against 1 to 12. I prefer a pattern to splitting on the hyphen and calling toInt on the pieces, because toInt tolerates surrounding blanks and a sign. "2024-3" is accepted as well as "2024-03", and "50-03" means the year 50, because the window offers such years and no two-digit rule should apply here.

To reach the month I use what the window already offers. StepMonths moves by a signed number of months across years and stops at January of year 0 and December of 4000, which are the bounds ReadMonth enforces, so a valid month is never cut short. The count comes from Annee() and Mois() after StartUp(), not from the clock, so it starts from whatever month the window really shows. Fixing the clock to the wanted date would also land there, but it would change what "today" means to the whole program, which is wrong.

Suppose the window starts on June 2025. With the present code, "orvalis 2024-03" shows June 2025. With the new code the count is (2024 - 2025) * 12 + 3 - 6, which is -15, and fifteen months back from June 2025 is March 2024. If the argument names the month already shown, the count is 0 and StepMonths is not called.

Now take "orvalis 2024-13". Today the window opens on the current month and says nothing. Afterwards the pattern matches but month 13 fails the range check, so the program writes "orvalis: mois inconnu : « 2024-13 » (attendu : AAAA-MM, de 0 à 4000)" and returns 2. "orvalis 2024 03" has two arguments and is refused with "argument en trop : « 03 »". Both checks run before the FormPaques of this path is constructed, so a refused start does not flash a window. The PDF branch already has this output shape, so I move its fprintf and its status 2 into a small Refuse function that both branches share. The text and the status for a bad PDF option stay the same.

The position of the check matters. It comes after the --pdf and --rappels branches, both of which return before it. The month number of "--mois AAAA MM" is probably a positional argument to the parser, so checking earlier could break printing. A session-start command with a stray word after --rappels also keeps working. By this point the parser has been read again from the application's own arguments, once Qt has taken out options such as -platform, so their values are not mistaken for a month.

One change of behaviour deserves attention. A stray argument on an ordinary start used to be harmless and is now an error. That includes "orvalis --mois 2024 3" without --pdf, where "3" is probably left over and refused. I think a clear refusal is better than opening the wrong month in silence, and it matches how unknown options are already treated.

A test should start the program on the offscreen platform and check status 2 and the single line on standard error for "2024-13", "4001-01", "mars" and "2024 03". For accepted values, "0-01" and "4000-12" cover both ends of the range. The month shown has to be read from the window through Annee() and Mois(). I should also check that StepMonths makes a long jump with one redraw rather than one per month, since 0-01 is some 24,000 months away.

@@ -1,9 +1,13 @@
 // Orvalis, the desktop calendar: the main window is the program.
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include "app_setup.h"
 #include "clock.h"
@@ -15,6 +19,42 @@
 #include "screen_fit.h"
 #include "startup_probe.h"
 
+namespace {
+
+// A month of the calendar, as the command line names it.
+struct NamedMonth {
+  int year = 0;
+  int month = 1;  // 1..12
+};
+
+// "AAAA-MM" -> the month it names; none when the text is written otherwise
+// or names no month of the years the calendar covers.
+std::optional<NamedMonth> ReadMonth(const QString& text) {
+  const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})-([0-9]{1,2})")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const NamedMonth named{match.captured(1).toInt(), match.captured(2).toInt()};
+  if (named.year < orv::kFirstCalendarYear || named.year > orv::kLastCalendarYear) return std::nullopt;
+  if (named.month < 1 || named.month > 12) return std::nullopt;
+  return named;
+}
+
+// Why the command line is refused, one line on standard error; the status
+// to exit with.
+int Refuse(const QString& why) {
+  std::fprintf(stderr, "orvalis: %s\n", why.toUtf8().constData());
+  return 2;
+}
+
+// Takes the started window from the month it shows to `named`.
+void GoToMonth(orv::gui::FormPaques& window, const NamedMonth& named) {
+  const int count = (named.year - window.Annee()) * 12 + named.month - window.Mois();
+  if (count != 0) window.StepMonths(count);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // The program's own options, in the order --help lists them.
   QCommandLineParser options;
@@ -25,6 +65,9 @@
                      "(à l'ouverture de session)."));
   options.addOption(reminders);
   orv::gui::AddPdfOptions(options);
+  options.addPositionalArgument(QStringLiteral("AAAA-MM"),
+                                QStringLiteral("Ouvre la fenêtre sur ce mois (années 0 à 4000)."),
+                                QStringLiteral("[AAAA-MM]"));
   options.setApplicationDescription(options.applicationDescription() + QStringLiteral("\n\n") +
                                     orv::gui::PdfCommandHelp());
   if (const auto status = orv::gui::AnswerBeforeWindows(options, argc, argv)) return *status;
@@ -47,8 +90,7 @@
       const QStringList unknown = options.unknownOptionNames();
       const QString why = unknown.isEmpty() ? options.errorText()
                                             : QStringLiteral("option inconnue : « %1 »").arg(unknown.front().left(40));
-      std::fprintf(stderr, "orvalis: %s\n", why.toUtf8().constData());
-      return 2;
+      return Refuse(why);
     }
     return orv::gui::RunPdfCommand(options, orv::gui::AnniversariesPath());
   }
@@ -67,8 +109,21 @@
     return QApplication::exec();
   }
 
+  // The one argument that is not an option: the month the window opens on.
+  const QStringList arguments = options.positionalArguments();
+  if (arguments.size() > 1) return Refuse(QStringLiteral("argument en trop : « %1 »").arg(arguments.at(1).left(40)));
+  std::optional<NamedMonth> opening;
+  if (!arguments.isEmpty()) {
+    opening = ReadMonth(arguments.front());
+    if (!opening) {
+      return Refuse(QStringLiteral("mois inconnu : « %1 » (attendu : AAAA-MM, de 0 à 4000)")
+                        .arg(arguments.front().left(40)));
+    }
+  }
+
   orv::gui::FormPaques window;
   window.StartUp();
+  if (opening) GoToMonth(window, *opening);
   if (orv::gui::StartupProbe::Requested()) new orv::gui::StartupProbe(&window);
   return QApplication::exec();
 }
